MediaLinkAsksTheRealBucket saves the demo account's quota and puts it back in its last statement. If a fatal check fails or an exception is thrown after the media link has succeeded, that statement is never reached, and the running stack keeps the changed storage. The answer to the restoring request is also ignored, so a refused restore goes unnoticed. We want the saved quota to be put back whenever the test body ends early in one of these ways, and a restore that does not succeed to fail the test with the account and the status. Later runs share this stack and should not inherit leftovers.

MediaLinkAsksTheRealBucket works on the demo account of a stack that outlives the test process. It reads /admin/state, picks the account whose uid equals the session's localId, and holds that account's quota in a local variable. The last statement of the body sends the quota back with a PUT. The test therefore intends to leave the account as it found it, but it does so only when control reaches the end of the body.

Control does not always get there. ASSERT_FALSE(media.empty()) stands just before the restore, and a failed ASSERT returns from the body at once. By then the media link has been called, and recording the size of an upload probably changes the account's used storage. An answer that is not JSON is just as bad: indexing the discarded value with "s3Link" throws, and the PUT is skipped again. The tidying up is lost exactly when something has gone wrong.

The second weakness is that the result of the PUT is thrown away. If the gateway refuses the quota or gives no answer, the test still passes, although the comment above the call promises that the storage is as it was. A later run would then start from a different quota, and nothing would point back to this test.

I move the restore into the fixture's TearDown. GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT, or threw an exception that the framework caught. The fixture already has a SetUp and owns the gateway and admin header helpers, so the cleanup fits there. A scope guard in the body would also cover early returns, but it would send an HTTP request and wait on an event loop from a destructor, possibly during stack unwinding. TearDown is an ordinary function, where waiting and reporting a failure are both unproblematic.

The saving half becomes a fixture function, keepQuota, which takes a uid, does the same search through state["accounts"], and stores the result in m_keptQuotas. It still requires the quota to be an object, and the failure message now names the uid. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro the body would go on to upload and link media with no quota to restore.

Suppose the demo account's uid is demo-photographer and the media list comes back as an empty array. Under the present code ASSERT_FALSE(media.empty()) fails, the body returns, and no PUT is sent. With the restore in TearDown the same assertion fails and the test is still red, but a PUT to /admin/accounts/demo-photographer/quota follows with the saved object. Now suppose that every check passes and the restoring PUT is answered with 404. Today the test is green. Afterwards it fails with a message that starts "the quota of demo-photographer was not put back, status 404".

For the restore I accept any status from 200 to 299. The other admin PUT in these tests is asserted to give 200, but the exact success code of the quota route is something I should not pin down here, because the test only cares that the quota was accepted. HttpExchange uses status 0 for no HTTP answer, so a gateway that has gone away falls outside the range and is reported as well. The check is an EXPECT, so one refused quota does not stop the loop before the remaining accounts.

GoogleTest also calls TearDown when SetUp has failed, and in that case m_stack may be empty. That is safe, because m_keptQuotas is empty too, and gateway and adminHeaders are called only inside the loop. Storing the quotas in a std::map with emplace settles another case: if a test keeps the same account twice, the first quota wins, and that is the one from before the test touched anything.

One detail changes in the normal run. The present PUT names demo-photographer in its path, while the quota comes from the account that matches localId. The new path is built from the uid under which the quota was kept, so reading and writing always concern the same account. For the demo account these should be the same uid, since the test already expects the linked media under demo-photographer. The body sent is still quota.dump(), and the quota is still read before the upload.

The checks on the recorded link and on sizeBytes stay as they are, and the test's leading comment has to say that TearDown does the restoring. I do not compare the quota read back after the PUT with the saved one, because ordered_json comparison depends on key order, and whether the gateway keeps that order still has to be checked. A process that is killed or crashes outright still leaves the quota changed, since no TearDown runs then.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace zorvek::test {
 namespace {
@@ -33,6 +35,21 @@
             << "the stack runs without the stand-in";
     }
 
+    // GoogleTest calls this after a failed ASSERT or an exception in the test body too, so a test
+    // that stops halfway still gives the accounts their storage back. After a failed SetUp no
+    // quota has been kept, and the loop does not touch the empty m_stack.
+    void TearDown() override {
+        for (const auto& [uid, quota] : m_keptQuotas) {
+            const HttpExchange restored = sendRequest(
+                "PUT", gateway(u"/admin/accounts/"_s + QString::fromStdString(uid) + u"/quota"_s),
+                adminHeaders(), QByteArray::fromStdString(quota.dump()));
+            // EXPECT, not ASSERT: one refused quota must not keep the others from being restored.
+            EXPECT_TRUE(restored.status >= 200 && restored.status < 300)
+                << "the quota of " << uid << " was not put back, status " << restored.status
+                << ": " << restored.body.toStdString();
+        }
+    }
+
     QString gateway(const QString& path) const {
         return m_stack->setting(u"gateway_base_url"_s) + path;
     }
@@ -64,8 +81,26 @@
             {"FirebaseUID", QByteArray::fromStdString(session.value("localId", ""))}};
     }
 
+    // Remembers the quota that the account has now, for TearDown to put back. Call it before the
+    // first request that can change the account's storage, inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a quota it cannot restore.
+    void keepQuota(const std::string& uid) {
+        const Json state = sendRequest("GET", gateway(u"/admin/state"_s), adminHeaders()).json();
+        Json quota;
+        for (const Json& account : state["accounts"]) {
+            if (account["uid"] == uid)
+                quota = account["quota"];
+        }
+        ASSERT_TRUE(quota.is_object()) << "no quota for the account '" << uid << "'";
+        // emplace leaves an earlier entry alone, so a second call for the same account does not
+        // replace the quota from before the test.
+        m_keptQuotas.emplace(uid, quota);
+    }
+
     // Empty until SetUp finds the stack.
     std::optional<LocalStack> m_stack;
+    // The quotas that keepQuota read, by account uid.
+    std::map<std::string, Json> m_keptQuotas;
 };
 
 // A password sign-in token for the demo account must reach the profile. Tokens minted by the
@@ -145,8 +180,8 @@
     EXPECT_EQ(profile.json()["data"]["email_address"], "google.photographer@zorvek.test");
 }
 
-// The demo account's quota is saved first and put back at the end. Between those steps an object
-// is uploaded straight to s3rver, and the media link must accept its key, refuse a key never
+// The demo account's quota is kept first, and TearDown puts it back. In between, an object is
+// uploaded straight to s3rver, and the media link must accept its key, refuse a key never
 // uploaded and record the size.
 TEST_F(StandinOnStackTest, MediaLinkAsksTheRealBucket) {
     const Json session =
@@ -155,15 +190,8 @@
                   {"password", m_stack->stackValue(u"demo_password"_s).toStdString()},
                   {"returnSecureToken", true}});
     ASSERT_TRUE(session.contains("idToken")) << session.dump();
-    // Finds the signed-in account by matching uid against localId and keeps its quota for the
-    // restore at the end.
-    const Json state = sendRequest("GET", gateway(u"/admin/state"_s), adminHeaders()).json();
-    Json quota;
-    for (const Json& account : state["accounts"]) {
-        if (account["uid"] == session["localId"])
-            quota = account["quota"];
-    }
-    ASSERT_TRUE(quota.is_object());
+    // Linking media can change the account's storage, so the quota is kept before the upload.
+    ASSERT_NO_FATAL_FAILURE(keepQuota(session.value("localId", "")));
 
     // Put straight into s3rver, which checks no signature.
     const QByteArray key = "temp/prod/standin-on-stack " +
@@ -202,10 +230,6 @@
     ASSERT_FALSE(media.empty());
     EXPECT_EQ(media.back()["s3Link"], ('/' + key).toStdString());
     EXPECT_EQ(media.back()["sizeBytes"], bytes.size());
-
-    // Leave the demo account's storage as it was.
-    sendRequest("PUT", gateway(u"/admin/accounts/demo-photographer/quota"_s), adminHeaders(),
-                QByteArray::fromStdString(quota.dump()));
 }
 
 } // namespace
